The setup-problem tests run the fixes by calling them directly, but in the Today view a person starts a fix from a notice banner's button. Only the browser-permission banner is checked today, so a wrong text, label or action on another issue's banner would go unnoticed. Please check every kind of issue's banner against its expected sentence, symbol, style and button label. Confirm that the button makes the same calls as the direct fix, including the login item in a seeded run. Also confirm that pressing a button after the model is gone has no effect.

A setup problem reaches the user as a banner with a button, yet most of these tests go around that button. They call `fix` on the issue and compare what the fakes recorded. That is a good check of `fix` itself, but it says nothing about the closure that `banner` stores in its value. The one banner test presses the button of a browsers issue and expects the automation pane to open. The other kinds of issue have no such check.

The text checks have the same gap. The loop over the cases compares `notice`, `fixTitle`, `fixLabel` and `symbol` with the expected strings, all read straight from the issue. The banner is assembled separately from these parts, so a banner that used `fixTitle` where it should use `fixLabel`, or that had no button for one kind of issue, would still pass that loop. The rows already hold the expected strings, so comparing the banner there needs no second table.

The header makes two promises that I can rely on. The button runs `fix` against the model, and it does nothing once the model is gone. The second matters because a banner value is a plain value that a view may keep, while its action needs a model. If the action held a bare reference, a late press would reach a destroyed object.

I want one small helper, `pressFix`, which builds the banner for a model, asserts that it has a fix and runs the action. The assertion belongs there because `fix` is optional in a banner and the next statement dereferences it. The helper returns `void`, so a fatal GoogleTest assertion is allowed inside it. If it does fail, the caller carries on, and its own comparison of the recorded calls then probably fails as well, which does no harm.

I considered replacing the direct calls with button presses, since a press is supposed to pass through `fix` anyway. That would lose something: a failure could no longer be placed in either the fix or the banner's wiring. Keeping the direct call first and the press second separates the two. If just the second comparison fails, the banner is at fault.

For the presses on the test kit I prefer a fresh `TodayKit` to clearing the records and reusing the first kit. A fix may leave state in the model, and a second fix on that model could then legitimately behave differently. With a fresh kit both runs start from the same point, so equal calls are the right expectation. The cost is one more model per row, which is acceptable because the pane and login loops already build a kit for each row.

The restart shows this well. Today the direct `fix` of the failure issue must begin with "stop", "start" and "recheckHealth", and nothing is said about its button. With the new check, a second kit gets the same fix through the button, and its whole list of blocking calls must equal the first kit's list. If the button opened a settings pane instead, the second list would lack "stop" and "start" and the comparison would fail. Comparing whole lists also covers any calls that the following pass adds, without my having to spell them out.

For the panes, the expectation stays a single `open(p.pane)` entry, now also for the press. This includes both switched-off variants, provided that they are rows of that table. For the login item, the answer of the fake has to be set on the second kit before the press, because the fix decides by that answer whether to open the pane. If I forgot this, the fake would give its default answer, `enabled`, and the rows that expect a pane would fail for the wrong reason. The re-check is expected once there too.

The seeded run needs its own press. There the login fix is expected to record no setup call and to leave the blocking log at its earlier length. A button that took a different route to the login item could break that rule while the direct call kept it. I can press on the same seeded model here, because the expected result is that neither record grows. The failure fix that follows still reads its slice from the same mark, `logged`.

The case of the missing model needs care with lifetimes. I hold the kit in a `std::unique_ptr`, copy the shared pointers to the setup and the blocking service, build the banner, and then destroy the whole kit. The fakes survive because the copies own them. I clear both records after the destruction and not before it, since tearing down the model may itself make calls, and those must not count against the button.

Take the accessibility issue in that test. While the model lives, its press records one `open` call for the accessibility pane. After `kit.reset()`, the same press must leave `setup->calls` equal to `Calls{}` and the blocking calls equal to an empty vector. I run this for the failure, accessibility, switched-off and login issues, because the header names a restart, a settings pane and a login registration as the fixes, and the switched-off issues probably go through a model operation of their own. Repeating it for the remaining variants would add little.

Two smaller points remain. In the text loop the banner's sentence is joined in the model's locale, while `notice` is given en_GB explicitly; the kit's texts are en_GB as well, so one expected string serves both. In the restart test the second kit needs a name different from the one used inside the loops, otherwise the inner variables would shadow it and a strict warning level could reject the file. The existing checks all stay as they are, and the library itself needs no change.

@@ -67,6 +67,15 @@
 // them.
 BlockingHealth healthy(std::vector<BrowserCoverage> browsers = {}) {
   return BlockingHealth{.accessibility = true, .browsers = std::move(browsers), .loginItem = LoginItemState::enabled};
+}
+
+// Builds the issue's banner for the model and presses its button, which is how a person starts a
+// fix. What the fakes record has to match what they record when `fix` is called directly.
+void pressFix(const HealthIssue& issue, appcore::AppModel& model) {
+  const design::NoticeBanner::Value banner = issue.banner(model);
+  // The fix is optional in a banner, and the next line dereferences it.
+  ASSERT_TRUE(banner.fix);
+  banner.fix->action();
 }
 
 TEST(HealthIssues, EveryProblemAppearsOnceInDisplayOrder) {
@@ -150,6 +159,15 @@
     EXPECT_EQ(c.issue.fixTitle(), c.title);
     EXPECT_EQ(c.issue.fixLabel(), c.label);
     EXPECT_EQ(c.issue.symbol(), c.symbol);
+    // The banner carries the same sentence, symbol and label. The kit's texts are en_GB too, so the
+    // expected sentence is the one above.
+    TodayKit kit(TodayKit::at(12, 0));
+    const design::NoticeBanner::Value banner = c.issue.banner(*kit.model);
+    EXPECT_EQ(banner.symbol, c.symbol);
+    EXPECT_EQ(banner.text.toStdString(), c.notice);
+    EXPECT_EQ(banner.style, design::NoticeStyle::window);
+    ASSERT_TRUE(banner.fix);
+    EXPECT_EQ(banner.fix->label.toStdString(), c.label);
   }
   // Three names, in the locale's own list form.
   EXPECT_EQ(HealthIssue::browsers({"Chrome", "Brave", "Zen"}).notice(Locale("de")),
@@ -174,6 +192,11 @@
   // A lower bound, because the test requires that the model reports a change and not how often it
   // does.
   EXPECT_GE(passes, 1);
+  // The banner's button, on a kit of its own, leads to the same calls from the first to the last.
+  TodayKit pressedRestart(TodayKit::at(12, 0));
+  pressedRestart.kit.blocking->calls.clear();
+  pressFix(HealthIssue::failure(), *pressedRestart.model);
+  EXPECT_EQ(pressedRestart.kit.blocking->calls, restart.kit.blocking->calls);
 
   // Panes, each opened by the setup.
   const struct {
@@ -192,6 +215,11 @@
     // fix opens the login items pane and does not register the login item itself, as an extra call
     // would fail here.
     EXPECT_EQ(kit.kit.setup->calls, Calls{FakeSystemSetup::Call::open(p.pane)}) << p.issue.fixTitle();
+    // The banner's button makes that one call as well.
+    TodayKit pressed(TodayKit::at(12, 0));
+    pressed.kit.setup->calls.clear();
+    pressFix(p.issue, *pressed.model);
+    EXPECT_EQ(pressed.kit.setup->calls, Calls{FakeSystemSetup::Call::open(p.pane)}) << p.issue.fixTitle();
   }
 
   // The login item: registered, then its pane opened unless that enabled it, then a re-check.
@@ -220,6 +248,14 @@
     // The re-check happens for all three answers, once and without stop or start: a login item
     // problem does not restart blocking.
     EXPECT_EQ(kit.kit.blocking->calls, std::vector<std::string>{"recheckHealth"});
+    // The same through the banner's button, with the same answer waiting in the fake setup.
+    TodayKit pressed(TodayKit::at(12, 0));
+    pressed.kit.setup->loginItemAnswer = l.answer;
+    pressed.kit.setup->calls.clear();
+    pressed.kit.blocking->calls.clear();
+    pressFix(HealthIssue::loginItem(), *pressed.model);
+    EXPECT_EQ(pressed.kit.setup->calls, l.calls);
+    EXPECT_EQ(pressed.kit.blocking->calls, std::vector<std::string>{"recheckHealth"});
   }
 }
 
@@ -238,6 +274,10 @@
   HealthIssue::loginItem().fix(*seeded.model);  // nothing at all in a seeded run
   // Unlike on the kit's model above, neither a registration nor a pane is recorded, and the
   // blocking log does not grow, so there is no re-check either.
+  EXPECT_EQ(setup->calls, Calls{});
+  EXPECT_EQ(blocking->log().size(), logged);
+  // Pressing the banner's button does no more than that.
+  pressFix(HealthIssue::loginItem(), *seeded.model);
   EXPECT_EQ(setup->calls, Calls{});
   EXPECT_EQ(blocking->log().size(), logged);
 
@@ -295,6 +335,27 @@
   // The action takes no arguments: it was tied to the model when the banner was built.
   banner.fix->action();
   EXPECT_EQ(kit.kit.setup->calls, Calls{FakeSystemSetup::Call::open(SystemSettingsPane::automation)});
+}
+
+TEST(HealthIssues, TheBannerButtonDoesNothingOnceTheModelIsGone) {
+  // A restart, a settings pane, the switched-off service and the login item.
+  for (const HealthIssue& issue : {HealthIssue::failure(), HealthIssue::accessibility(), HealthIssue::switchedOff(),
+                                   HealthIssue::loginItem()}) {
+    SCOPED_TRACE(issue.fixTitle());
+    auto kit = std::make_unique<TodayKit>(TodayKit::at(12, 0));
+    // Shared with the kit, so both fakes outlive the model and could still record a call.
+    const auto setup = kit->kit.setup;
+    const auto blocking = kit->kit.blocking;
+    const design::NoticeBanner::Value banner = issue.banner(*kit->model);
+    ASSERT_TRUE(banner.fix);
+    kit.reset();
+    // Cleared only now, because the end of the model may make calls of its own.
+    setup->calls.clear();
+    blocking->calls.clear();
+    banner.fix->action();
+    EXPECT_EQ(setup->calls, Calls{});
+    EXPECT_EQ(blocking->calls, std::vector<std::string>{});
+  }
 }
 
 TEST(HealthIssues, TheUncoveredNoticeNeedsWebsitesBlockedAndTheBrowserUsedToday) {
